A member with EA = 0 or EI = 0, or with a load placed off its span, is accepted with only a warning, but its deformed shape can then miss the joint at its large end. The picture shows a rigid frame torn open there. The section query has the same fault: just inside the large end it can report a different u and v from those at the node. The deformed shape and the queried displacements should run into both end joints on such members. Members that already meet their joints should keep their present values, and so should the `landed` check values.

The deformed shape of a member comes from `st.line`, a `common::ElasticLine` that starts from the small end's displacement and rotation and integrates strain and curvature towards the large end. `memberPicture` samples that line at each station and stores the result in `deflection` unchanged. The large end's own displacements sit in `ends[3]` to `ends[5]`, but nothing makes the sampled line arrive there. The code relies on the integration landing on them by itself.

For an ordinary member it should land there up to rounding, because the section forces, the loads and the end displacements all describe the same equilibrium. The trouble is the input that the engine computes as it stands. Its header lists a member with EA = 0 or EI = 0, and a load placed off its member, as cases that give a warning and still give results. These frames therefore do reach the pictures.

With EA = 0 the elastic line adds no strain, so u stays at its small-end value along the whole member, while the two joints are free to move apart. With EI = 0 it adds no curvature, so the axis stays straight in the direction of the small end's rotation, wherever the far joint goes. For a load off the span, the member statics count only loads on the member, while the end values come from the engine's steps. The two need not agree, so that line probably misses as well.

An example with EA = 0: take a horizontal member of length 4 whose small end has u = 0.002 and whose large end has u = 0.01. At present every deflection point has u = 0.002, including the one at x = 4, so the drawn member stops 0.008 short of the joint before magnification. In the section query, x = 3.999 gives u = 0.002, while x = 4 takes the branch for nodes and gives 0.01. The displacement therefore jumps over a distance in which nothing happens.

I want to measure what the line misses at the large end and spread that gap over the member, starting from zero at the small end. `memberState` is the right place to measure it, because the integrated line, the end displacements and the value of EI are all at hand there. Both the picture and the section query build on that state. If they read displacements through one shared function, they cannot disagree about where the member runs.

For u the gap is spread linearly. With EA = 0 the model says nothing about how the stretch is distributed, and a uniform strain is the plainest choice that joins both ends. In the example the gap is 0.008, so x = 2 gives 0.002 + 0.5 · 0.008 = 0.006 and x = 4 gives 0.01. The query at 3.999 then gives 0.009998, which runs into the node's value.

For v the right shape depends on whether the member can bend. With EI = 0 it cannot hold the angle of a joint, so a linear share is correct: the straight line from the integration plus a linear term is the chord between the two displaced joints. Take length 4, v = 0 and a rotation of 0.001 at the small end, and v = -0.003 at the large end. The present line gives 0.002 at the middle and 0.004 at the end. With the gap of -0.007 spread linearly, these become -0.0015 and -0.003.

With EI other than 0 the joints are rigid, and a linear share would turn the member at its small end, where the line already has the right angle. There I use the two cubic terms of a beam's end displacements instead. One carries the gap in v and has zero slope at both ends. The other carries the gap in rotation and has zero value at both ends and a slope only at the large end. The corrected line then leaves the small joint and reaches the large joint at the proper angles.

The sign of the rotation needs care. `DeflectionSample::theta` is positive clockwise, while `ends[5]` is counter-clockwise, so the missing rotation is `ends[5] + far.theta` and not a difference. This matches the way `landed[2]` is filled with `-far.theta`. For EI = 0 I leave the missing rotation at zero, since such a member turns freely at its joints and has no angle to keep there.

I do not want to touch members that already close. Adding a rounding-sized correction everywhere would change last digits in every frame for no visible gain. A gap therefore counts only above 1e-9 of the member's largest displacement, with rotations multiplied by the length so that they compare with u and v. Below that the stored gap is exactly zero and the sampled u and v pass through unchanged. A remaining miss of that relative size cannot be seen in a picture, nor in a value written to six digits.

The scale cannot come from the end displacements alone. A loaded member between two fixed nodes has zero displacement at both ends, and its rounding error at the far end would then be compared with itself and always count as a gap. I therefore also sample the line at the ends and the quarter points. On such a member either the deflection or the rotation at one of those points gives a sensible size. This costs a few extra line queries per state, each logarithmic in the loads.

An alternative is to replace only the last deflection point with the joint's displacement. That would close the picture, but it would put the whole gap into the last interval as a kink, and a section query inside the span would still report the old values. Integrating from both ends and blending would need a second elastic line and would still have to decide what EI = 0 means. Substituting a small EA or EI would invent a stiffness that the user did not enter.

`landed` has to keep its meaning. It exists so that the integration can be compared with `ends[3..5]`, and filling it from the corrected line would make that comparison pass without checking anything. It therefore stays on the raw `st.line`. N, Q and M do not depend on the gap at all, because neither `stations` nor `checkSection` reads the elastic line. `frameDeformed` should need no change, as it probably just turns `deflection` into global axes.

Tests should pin the joint condition. In a portal whose beam has EA = 0, the last deflection point of the beam should equal `ends[3]` and `ends[4]` within a small tolerance, while `landed[0]` still shows the miss. A beam with EI = 0 should have its middle point on the chord between its displaced ends. A case with a load beyond the span should check the end position and, by a short step inside, the end angle. A query just inside the large end should agree closely with the query at the node. An ordinary loaded frame should give the same deflections as the plain elastic line.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr int kSteps = 16;  // equal steps along every member
+
+// An elastic line that misses the far joint by no more than this part of the
+// member's largest displacement has met it: the rest is rounding.
+constexpr double kLineMeets = 1e-9;
 
 // Loads by member number as stored; only whole member numbers get an entry,
 // since a section (and so a station) matches a load's member exactly.
@@ -73,8 +77,48 @@
     }
 }
 
+// What the elastic line, integrated from the small end, misses at the large
+// end, in member axes: the joint's own u, v and rotation (counter-clockwise)
+// minus the line's. All 0 where the member's forces, loads and end
+// displacements agree. They need not where EA or EI is 0 (the line then has no
+// strain or no curvature, while the joints still move apart) or where a load
+// lies off the member (the statics leave it out).
+struct LineGap {
+    double u = 0;
+    double v = 0;
+    double turn = 0;    // stays 0 for a member that does not bend
+    bool bends = true;  // false where EI is 0: straight, turning freely at its joints
+};
+
+LineGap lineGap(const common::ElasticLine& line, const std::array<double, 6>& ends, double L, bool bends)
+{
+    // The member's largest displacement, rotations taken over its length. The
+    // ends alone would not do: between two fixed nodes only the span moves.
+    double largest = std::max({std::fabs(ends[3]), std::fabs(ends[4]), std::fabs(ends[5]) * L});
+    for (int i = 0; i <= 4; ++i) {
+        const common::DeflectionSample p = line.at(L * i / 4);
+        largest = std::max({largest, std::fabs(p.u), std::fabs(p.v), std::fabs(p.theta) * L});
+    }
+    const double rounding = kLineMeets * largest;
+
+    const common::DeflectionSample far = line.at(L);
+    const double u = ends[3] - far.u;
+    const double v = ends[4] - far.v;
+    const double turn = ends[5] + far.theta;  // theta is clockwise
+    LineGap gap;
+    gap.bends = bends;
+    if (std::fabs(u) > rounding)
+        gap.u = u;
+    if (std::fabs(v) > rounding)
+        gap.v = v;
+    if (bends && std::fabs(turn) * L > rounding)
+        gap.turn = turn;
+    return gap;
+}
+
 // What a member's pictures and sections come from: its statics (the engine's
-// values at both ends), its elastic line and its end displacements.
+// values at both ends), its elastic line with the gap it leaves at the large
+// end, and its end displacements.
 struct MemberState {
     double L = 0, c = 0, s = 0;
     common::MemberStatics statics;
@@ -82,8 +126,23 @@
     std::array<double, 7> global{};
     // In member axes: u, v and the rotation (counter-clockwise) at the small end, then at the large end.
     std::array<double, 6> ends{};
-    common::ElasticLine line;
+    common::ElasticLine line;  // as integrated; deflectionAt closes its gap
+    LineGap gap;
 };
+
+// The displacement at x in member axes: the elastic line with its gap spread
+// over the member, so that it runs from joint to joint. u takes its share
+// linearly. v does too in a member that does not bend, which makes it the
+// chord between the joints; any other member takes the cubics of a beam's end
+// displacements, which keep the angle of the rigid joint at both ends.
+LocalDeflection deflectionAt(const MemberState& st, double x)
+{
+    const common::DeflectionSample p = st.line.at(x);
+    const double t = p.x / st.L;
+    const double shift = st.gap.bends ? t * t * (3 - 2 * t) : t;  // 0 to 1
+    const double swing = t * t * (t - 1) * st.L;                  // 0 at both ends, slope 1 at the large one
+    return {p.x, p.u + t * st.gap.u, p.v + shift * st.gap.v + swing * st.gap.turn};
+}
 
 common::EndDisplacements lineEnds(const std::array<double, 6>& e) { return {e[0], e[1], -e[2], e[3], e[4], -e[5]}; }
 
@@ -133,7 +192,8 @@
     const double ei = model.memberEI.value(k), ea = model.memberEA.value(k);
     common::ElasticLine line(statics, lineEnds(ends), ea, ei, ea != 0 ? -imposedN / ea : 0.0,
                              ei != 0 ? -imposedM / ei : 0.0);
-    return MemberState{L, c, s, std::move(statics), g, ends, std::move(line)};
+    const LineGap gap = lineGap(line, ends, L, ei != 0);
+    return MemberState{L, c, s, std::move(statics), g, ends, std::move(line), gap};
 }
 
 MemberPicture memberPicture(FrameAnalysis& a, std::size_t k, const std::vector<std::size_t>& loads)
@@ -151,9 +211,10 @@
     for (const StationForces& station : mp.stations) {
         if (!mp.deflection.empty() && mp.deflection.back().x == station.x)
             continue;
-        const common::DeflectionSample p = st.line.at(station.x);
-        mp.deflection.push_back({p.x, p.u, p.v});
-    }
+        mp.deflection.push_back(deflectionAt(st, station.x));
+    }
+    // The landing is the integration's own, its gap left open: it is there to
+    // be compared with the end displacements.
     const common::DeflectionSample far = st.line.at(st.L);
     mp.landed[0] = far.u;
     mp.landed[1] = far.v;
@@ -341,7 +402,8 @@
         out.u = st.global[at + 2];
         out.v = st.global[at + 3];
     } else {
-        const common::DeflectionSample p = st.line.at(x);
+        // The deformed shape's own displacement, which runs into the nodes' U and V.
+        const LocalDeflection p = deflectionAt(st, x);
         out.u = st.c * p.u - st.s * p.v;
         out.v = st.s * p.u + st.c * p.v;
     }
